The assembly tests tamper with and load only very small scripts, whose packed contents fit in one digest block. Nothing therefore checks what happens once an assembly is longer than that, although real script sets will be. The request-size check also proves little on an assembly smaller than one request.

We want coverage for assemblies spanning several blocks: loading in small pieces, signed or as unsigned source text, and with symbols. Damaged, reordered or missing later blocks must be refused, as must damaged symbols, and an intact earlier module must not run when a later block is bad.

The container format divides the area of module records into blocks and stores one SHA-256 digest per block in a table that the content hash covers. The packer writes blocks of `kBlockSize`, which is 4096 bytes. The tests here mostly pack `kGreeter`, or one-line modules such as `Evil`, and such a module probably compiles to a few hundred bytes. The table then holds a single digest, and the reader never has to move from one block to the next.

That leaves a real gap in what the tests pin down. If the reader verified the first block and let later ones through, a test that flips a byte in a one-block assembly would still pass. The same holds for a reader that mishandles the boundary between two blocks. I have no sign that the domain does either; the point is that nothing here would notice if it started to.

The size check in the small-pieces test has a related weakness. It expects `LargestRequest()` to be at most `ReadPieceSize`, which defaults to 4096. If the whole assembly is, say, 400 bytes, a domain that asks for everything at once requests 400 bytes, and 400 is still below 4096. The expectation only means something when the assembly is larger than the limit it is compared with.

So the first thing I need is a module set that is reliably long. `SpanningModules` returns a tiny class, `Demo.First`, followed by `Demo.Large`, whose one function returns a string constant of at least three times `kBlockSize`, that is 12288 bytes. Together with the names, lengths and code around it, the area is longer than three blocks, so it occupies a fourth. The constant survives stripping, because it is data that the function returns and not debug information.

The content of the constant matters as well. A run of one repeated character would make its middle blocks byte for byte identical, and swapping two identical blocks changes nothing, so a reordering test would load happily and fail for the wrong reason. I therefore fill it with increasing numbers separated by spaces, which makes each full block of it different from the others. Digits and spaces also need no escaping inside the Lua literal.

To damage a chosen block I need its position. `HashOffset` and `AreaOffset` already compute where the hash and the area start from the table in the assembly, so `BlockOffset` builds on `AreaOffset` and adds the index times the block size read from that same table. Reading the size from the assembly keeps it consistent with `HashOffset`, which does not assume the packer's constant either.

With that, the refusal test covers several distinct cases. The first flips the low bit of the first byte of block 1. That byte lies within the string constant, so a '4' (0x34) becomes a '5' (0x35), which is a perfectly good character. The interpreter would have no reason to object to such a chunk, so only the digest can catch it. This makes it a better probe than a flipped opcode or length, which might fail for another reason.

The second flips the last byte of the assembly, which lies in the short final block. The next two concern order. Exchanging blocks 1 and 2 leaves every byte present but puts each block against the wrong digest. Exchanging their digests as well makes every block match its entry again, and then only the content hash over the table reveals the change. I expect "content hash does not match" for all four, because the format checks both the blocks and the table, and the refusal is about the same thing in each case.

Missing data is the remaining input in that test. One assembly ends exactly where block 2 would start, so no block is partly present, and another ends 100 bytes into block 2. Both should report "truncated". The exact boundary is worth its own line, since a reader that treats an end of stream between two blocks as the normal end would miss precisely that one. The test also loads the untouched assembly first, so that a refusal cannot come from the long module itself.

The promise that a refused assembly runs nothing deserves a separate test. `LoadAssembly` is documented to check everything before it runs each module's top level in order. With a single module, a domain that ran modules as it read them would still look correct, because the damaged module is the only one. Placing `Evil` in front of the long set puts its record in the first, intact block while the damage is in the last one. If modules ran early, `quill.ran` would be set by the time the damage is found; the test expects it to be nil, and expects `LoadedTypes()` to be empty too.

I considered lowering `ReadPieceSize` instead of enlarging the assembly, since that would also give the size check teeth. It would do nothing for the block boundaries, though, which are the larger gap. Enlarging the modules covers both, and the new small-pieces test asserts that the assembly is longer than `ReadPieceSize` before it relies on that. The trickle piece of 7 bytes does not divide 4096, so the end of a block generally falls within a piece the stream would otherwise deliver whole.

Unsigned assemblies carry source text instead of binary chunks, so they reach the interpreter through its other loading mode. One extra expectation in the development-setting test loads the long modules that way. The constant is present in the source just as it is in the chunk, so the area spans several blocks there too. I only add the successful load, because the refusals are the signed format's concern in this group of tests.

Symbol files have a block table of their own, and the assembly's symbols digest covers it. The full debug chunk contains the same constant, so the middle byte of the symbol file is inside it and past the first block. The test first loads the genuine pair and then flips that byte. For the message I accept "does not match" or "cannot be loaded", the same pair that the existing symbols test accepts for forged symbols, because the wording for a failure while symbols load is not something I want to fix more tightly here.

Apart from the extra expectation for unsigned assemblies, the existing tests stay as they are, since the small modules remain useful for the simple cases and their messages. The only new header is `<algorithm>`, for `std::swap_ranges`. The long module costs roughly 12 KB of source per use, which is small enough to pack afresh in each test and keeps the tests independent of one another.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,21 @@
   return table + 8 + 32 * ((area + blockSize - 1) / blockSize);
 }
 size_t AreaOffset(const Bytes& assembly) { return HashOffset(assembly) + 32 + 1 + 64; }
+// Where block `index` (from 0) of the module records starts.
+size_t BlockOffset(const Bytes& assembly, size_t index) {
+  return AreaOffset(assembly) + index * detail::GetU32(assembly.data() + detail::kAssemblyPrefixSize);
+}
+
+// A tiny class and one with a string constant of three blocks, so that the
+// records take more than three blocks, as binary chunks and as source text.
+// The constant counts upwards: no two of its blocks are alike.
+std::vector<ModuleSource> SpanningModules() {
+  std::string constant;
+  for (int i = 0; constant.size() < 3 * size_t{detail::kBlockSize}; ++i) constant += std::to_string(i) + ' ';
+  return Modules({{"Demo.First", "quill.class('Demo.First')"},
+                  {"Demo.Large", "local Large = quill.class('Demo.Large')\n"
+                                 "function Large.Text() return '" + constant + "' end"}});
+}
 
 // Loads `assembly` into a verifying domain and returns the error text, or
 // "" when it loaded.
@@ -56,6 +72,19 @@
   EXPECT_LE(stream.LargestRequest(), domain.Settings().ReadPieceSize);
 }
 
+TEST(Assembly, AssemblyOfSeveralBlocksLoadsThroughSmallPieces) {
+  const PackedAssembly packed = PackSigned(SpanningModules());
+  AppDomain domain(VerifyingSettings());
+  // Asking for all of this assembly at once would exceed the piece size.
+  ASSERT_GT(packed.Assembly.size(), domain.Settings().ReadPieceSize);
+  TrickleStream stream(packed.Assembly, 7);
+  domain.LoadAssembly(stream);
+  EXPECT_LE(stream.LargestRequest(), domain.Settings().ReadPieceSize);
+  ASSERT_EQ(domain.LoadedTypes().size(), 2u);
+  EXPECT_EQ(domain.LoadedTypes()[0]->FullName(), "Demo.First");
+  EXPECT_EQ(domain.LoadedTypes()[1]->FullName(), "Demo.Large");
+}
+
 TEST(Assembly, RefusesWhatVerificationCannotAccept) {
   const PackedAssembly signedPack = PackSigned(kGreeter);
   const PackedAssembly unsignedPack = PackAssembly(kGreeter);
@@ -79,6 +108,40 @@
   DomainSettings badKey;
   badKey.VerificationKeyPem = "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n";
   EXPECT_THAT(LoadError(signedPack.Assembly, nullptr, badKey), HasSubstr("cannot read the verification key"));
+}
+
+TEST(Assembly, RefusesChangesPastTheFirstBlock) {
+  const Bytes good = PackSigned(SpanningModules()).Assembly;
+  ASSERT_GT(good.size(), BlockOffset(good, 3));
+  EXPECT_EQ(LoadError(good), "");
+
+  // Inside the string constant, where the interpreter would notice nothing.
+  Bytes laterFlipped = good;
+  laterFlipped[BlockOffset(good, 1)] ^= std::byte{0x01};
+  Bytes lastFlipped = good;
+  lastFlipped.back() ^= std::byte{0x01};
+
+  // Two genuine blocks in each other's place, first against the wrong
+  // digests, then with their digests moved along.
+  Bytes swapped = good;
+  const auto second = swapped.begin() + static_cast<ptrdiff_t>(BlockOffset(good, 1));
+  const auto third = swapped.begin() + static_cast<ptrdiff_t>(BlockOffset(good, 2));
+  std::swap_ranges(second, third, third);
+  Bytes swappedWithDigests = swapped;
+  const auto digest = swappedWithDigests.begin() + static_cast<ptrdiff_t>(detail::kAssemblyPrefixSize + 8 + 32);
+  std::swap_ranges(digest, digest + 32, digest + 32);
+
+  EXPECT_THAT(LoadError(laterFlipped), HasSubstr("content hash does not match"));
+  EXPECT_THAT(LoadError(lastFlipped), HasSubstr("content hash does not match"));
+  EXPECT_THAT(LoadError(swapped), HasSubstr("content hash does not match"));
+  EXPECT_THAT(LoadError(swappedWithDigests), HasSubstr("content hash does not match"));
+
+  // The stream may end exactly between two blocks or inside one.
+  for (size_t extra : {size_t{0}, size_t{100}}) {
+    Bytes cut = good;
+    cut.resize(BlockOffset(good, 2) + extra);
+    EXPECT_THAT(LoadError(cut), HasSubstr("truncated")) << extra << " bytes into the block";
+  }
 }
 
 TEST(Assembly, TamperedAssemblyRunsNoCode) {
@@ -96,6 +159,25 @@
   lua_pop(L, 2);
 }
 
+TEST(Assembly, IntactModuleDoesNotRunAheadOfATamperedBlock) {
+  // The first module lies in the first block, which is genuine; the damage
+  // is in the last block, long after that module has been read.
+  std::vector<ModuleSource> modules = SpanningModules();
+  modules.insert(modules.begin(), Modules({{"Evil", "quill.ran = true"}}).front());
+  Bytes tampered = PackSigned(modules).Assembly;
+  ASSERT_GT(tampered.size(), BlockOffset(tampered, 3));
+  tampered.back() ^= std::byte{0x20};
+  AppDomain domain(VerifyingSettings());
+  MemoryStream stream(tampered);
+  EXPECT_THROW(domain.LoadAssembly(stream), quillrun::LoadError);
+  EXPECT_TRUE(domain.LoadedTypes().empty());
+  lua_State* L = domain.State();
+  lua_getglobal(L, "quill");
+  lua_getfield(L, -1, "ran");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, -3);
+}
+
 TEST(Assembly, UnsignedAllowedOnlyByDevelopmentSettingWithWarning) {
   engine::CaptureSink capture;
   DomainSettings settings;
@@ -111,6 +193,8 @@
   DomainSettings development;
   development.AllowUnsigned = true;
   EXPECT_EQ(LoadError(PackAssembly(kGreeter).Assembly, nullptr, development), "");
+  // So does source text that runs on over several blocks.
+  EXPECT_EQ(LoadError(PackAssembly(SpanningModules()).Assembly, nullptr, development), "");
 
   std::vector<CompiledModule> compiled = CompileModules(kGreeter);
   for (CompiledModule& module : compiled) module.Source.clear();  // binary chunks only
@@ -209,6 +293,17 @@
   EXPECT_THAT(LoadError(mine.Assembly, &forged), ::testing::AnyOf(HasSubstr("does not match"), HasSubstr("cannot be loaded")));
 }
 
+TEST(Assembly, SymbolsPastTheFirstBlockAreChecked) {
+  const PackedAssembly packed = PackSigned(SpanningModules(), true);
+  ASSERT_GT(packed.Symbols.size(), 3 * size_t{detail::kBlockSize});
+  EXPECT_EQ(LoadError(packed.Assembly, &packed.Symbols), "");
+  // The middle of the file is inside the string constant.
+  Bytes forged = packed.Symbols;
+  forged[forged.size() / 2] ^= std::byte{0x01};
+  EXPECT_THAT(LoadError(packed.Assembly, &forged),
+              ::testing::AnyOf(HasSubstr("does not match"), HasSubstr("cannot be loaded")));
+}
+
 TEST(Assembly, FailingTopLevelIsALoadErrorNamingTheModule) {
   const auto modules = Modules({{"Broken", "local t = nil\nreturn t.x"}});
   EXPECT_THAT(LoadError(PackSigned(modules).Assembly), HasSubstr("module 'Broken' failed"));
